Adding pictures to a record is slow when there are several. The file dialog returns a single file, so ten photos mean ten rounds through the picture page's buttons, and dropping files from a file manager on the page does nothing.

Let the user drop picture files of the types offered by "Laden" on the picture page. Each readable file should become a new picture named like one from "Neues Bild", without replacing a stored picture. Files that cannot be read should be named in one message afterwards and leave no empty entry. A read-only picture table must refuse drops, and the dropped files must stay where they are.

The picture page takes a picture file in one way today: the user triggers an action, and ChoosePictureFile opens a dialog. That function calls QFileDialog::getOpenFileName, which returns a single path, so a batch of photos has to be worked through one dialog at a time. The constructor connects the picture actions to their click handlers, but none of these connections deals with drag events. LoadInfo hides the picture actions for a read-only table and says nothing about drops, and a QWidget does not accept drops unless it is told to.

The obvious alternative is to switch the dialog to getOpenFileNames. ChoosePictureFile is a public std::function that returns one QString, and tests or other code may replace it, so its type has to stay. "Laden" also means "put this file into the current picture", and that meaning does not extend to several files. A drop is a separate gesture and can have its own meaning: every file becomes a new picture.

The usual way to receive drops is to override dragEnterEvent and dropEvent. TabPict is a plain QWidget, so this would need either a subclass for the page or overrides on the form, and the form's class declaration is in a header that I want to leave alone. An event filter on TabPict does the same work within this source file. It also limits the feature to the picture page, so a drop on the notes page is not taken for a picture. I write it as a small QObject, TPictureDrop, which is owned by the page and hands the accepted paths to a callback.

Qt offers a drag to the widget under the cursor first and then goes up through the parents until one accepts it. A filter on TabPict therefore also covers the label and the toolbar, as long as these do not take the drop themselves. The picture list is probably no different, because an item view refuses drops by default, but TGridTableView could have drag handling of its own, and that still has to be checked by hand.

Which files count as pictures should not be decided in two places. The dialog's filter is the literal "*.jpg *.jpeg *.png *.bmp *.gif", and a second list for drops would sooner or later differ from it. I keep the five suffixes in PictureSuffixes and build the filter as "*." followed by the suffixes joined with " *.". This gives exactly the same text as before, so the dialog does not change.

The suffix test runs on every drag movement, so it must be cheap. DroppedPictures looks only at the URL and the name and does not open the file. For a drag with the local files FOTO.JPG and liste.pdf, the suffixes become "jpg" and "pdf" after toLower, and only the first path is kept. Under the present lines the page refuses this drag altogether. Under the new ones it is accepted, FOTO.JPG becomes a picture and liste.pdf is left out. A drag that holds only liste.pdf gives an empty list and is ignored, so the cursor already shows that it is not welcome.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the original files. The window only reads the files, so the filter never uses acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it ignores the drag when the source does not allow copying. The user's files then stay in their folder.

Storing is built on what the form already has. AddRecord with the picture columns and the caption "Bild Nr." creates the numbered row, and StorePicture puts the JPEG into the current row, posted and committed at once according to its declaration. The refresh at the end of adding keeps the focused record, as its service documents, so the new row should still be current when StorePicture runs. "Neues Bild" followed by "Laden" probably depends on the same thing.

The order of the steps within one file matters. The image is loaded and converted first, and the row is added only when there are bytes to store. If the row came first, a damaged file would leave an empty "Bild Nr. n" behind. Take a drop of a.png, which is valid, and b.jpg, which contains text, on a record whose highest picture number is 3. The first file becomes "Bild Nr. 4" with its JPEG. The second fails in load, gets no row and is remembered by its file name. With the present lines the same drop changes nothing.

An image that loads but cannot be encoded is the second way to fail. AsJpeg then returns an empty array, and passing that on would mean clearing the picture. The callback tests the bytes and not only the result of load, so both failures end up in the same list of names. A folder called urlaub.jpg passes the suffix test but cannot be loaded, so it is reported in the same way.

A file that is skipped in a batch must be reported, because nobody compares twelve dropped files with the list by eye. One message with all the names is better than one per file. I do not show it from inside the drop event: a modal message there can keep the source application waiting until the user closes it. A QTimer::singleShot of 0 with the form as its context shows it once the drop has returned, and it is discarded if the form is gone by then. The text is a new German string, so it will need an entry in the translations, and until then it probably appears untranslated.

Read-only tables are handled where the actions are. LoadInfo calls setAcceptDrops on TabPict with !pictReadOnly, right after it sets the visibility of the picture actions, so the page takes drops exactly when its buttons are available. Until LoadInfo has run, the page keeps Qt's default and refuses them. The callback tests Active and ReadOnly as well. If AddRecord refused to write and the loop still went on to StorePicture, the picture that happens to be current would be overwritten. The callback's work runs in RunGuarded, because an exception must not escape through Qt's event delivery.

AsJpeg is defined further down, after the constructor, and the callback in the constructor needs it. I move it up to the first unnamed namespace instead of adding a forward declaration, since it depends on nothing but Qt. Its body stays the same. Its comment speaks of loading and pasting and of both callers, which would no longer be true, so it now includes dropping and says that an empty result has to be caught by the callers.

A test should load a writable record, send a DragEnter and then a Drop to TabPict with two valid image files, and expect two more rows in T_Pict, each with a non-empty PICTUR, while the earlier pictures keep their bytes. It should also pin down that the event ends with Qt::CopyAction when a move was proposed, and that a drag with only a text file is not accepted. A damaged .jpg should add no row, and a read-only table should leave TabPict->acceptDrops() false. The message appears only after the event loop has run, so a test for it has to process events first.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,9 +49,12 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 TGlobal_Info_Form* Global_Info_Form = nullptr;
 
@@ -98,6 +102,71 @@
 const QString MemoWidthName = QStringLiteral("MemoWidth");
 const QString ActivePageName = QStringLiteral("ActivePage");
 
+// The picture files the window takes, by the dialog of "Laden" as well as by dropping.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// Loading, pasting and dropping all convert here, so what they store is in one format; JPEG drops
+// transparency. An image that cannot be encoded yields an empty array, which StorePicture takes as
+// clearing the picture, so the callers first make sure that there is an image to store.
+QByteArray AsJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+// The local picture files of a drag, in its order. Only the names are looked at, since this is
+// asked again with every movement of the mouse.
+QStringList DroppedPictures(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && PictureSuffixes.contains(QFileInfo(file).suffix().toLower()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Watches a page for picture files dropped on it and hands over their paths. Whether the page
+// takes drops at all is decided by its acceptDrops.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* iPage, std::function<void(const QStringList&)> iOnDrop)
+        : QObject(iPage), m_onDrop(std::move(iOnDrop))
+    {
+        iPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedPictures(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+};
+
 } // namespace
 
 TGlobal_Info_Form::TGlobal_Info_Form(QWidget* parent) : TDialogBase(parent)
@@ -109,7 +178,7 @@
     // treat an empty path as cancelled and do nothing at all when the function itself is empty.
     ChoosePictureFile = [](QWidget* iParent) {
         return QFileDialog::getOpenFileName(iParent, TranslateText(QStringLiteral("Laden")), QString(),
-                                            QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif"));
+                                            QStringLiteral("*.") + PictureSuffixes.join(QStringLiteral(" *.")));
     };
     ChooseSaveFile = [](QWidget* iParent) {
         return QFileDialog::getSaveFileName(iParent, TranslateText(QStringLiteral("Speichern unter")), QString(),
@@ -226,6 +295,33 @@
     connect(PictCopy, &QAction::triggered, this, Guarded(this, &TGlobal_Info_Form::PictCopyClick));
     connect(PictPaste, &QAction::triggered, this, Guarded(this, &TGlobal_Info_Form::PictPasteClick));
     connect(PictClear, &QAction::triggered, this, Guarded(this, &TGlobal_Info_Form::PictClearClick));
+    // Every file dropped on the page gets a row of its own, so no stored picture is replaced.
+    new TPictureDrop(TabPict, [this](const QStringList& files) {
+        RunGuarded([&] {
+            // Without a new row StorePicture would overwrite the current picture.
+            if (!T_Pict->Active() || T_Pict->ReadOnly)
+                return;
+            QStringList unreadable;
+            for (const QString& file : files) {
+                // Converted before the row is added, so a damaged file leaves no empty row.
+                QImage image;
+                const QByteArray jpeg = image.load(file) ? AsJpeg(image) : QByteArray();
+                if (jpeg.isEmpty()) {
+                    unreadable.append(QFileInfo(file).fileName());
+                    continue;
+                }
+                AddRecord(T_Pict, QStringLiteral("PICNUM"), QStringLiteral("PICBEZ"), QStringLiteral("PICDAT"),
+                          QStringLiteral("Bild Nr."), GridPictView);
+                StorePicture(jpeg);
+            }
+            // Shown after the drop has returned: the program the files come from may wait for it.
+            if (!unreadable.isEmpty())
+                QTimer::singleShot(0, this, [names = unreadable.join(QStringLiteral(", "))] {
+                    ShowMessage(TranslateFormatValue(
+                        QStringLiteral("Diese Dateien konnten nicht gelesen werden: %s"), names));
+                });
+        });
+    });
     // The menu shows the switch pressed while the picture is stretched.
     connect(PictSystem->menu(), &QMenu::aboutToShow, this,
             [this] { PictStretch->setChecked(EditPict->hasScaledContents()); });
@@ -358,6 +454,8 @@
             a->setVisible(!memoReadOnly);
     for (QAction* a : {PictAdd, PictDelete, PictLoad, PictCut, PictPaste, PictClear})
         a->setVisible(!pictReadOnly);
+    // Dropping files adds pictures, so it is open exactly when the buttons are.
+    TabPict->setAcceptDrops(!pictReadOnly);
     GridMemoView->SetEditing(!memoReadOnly);
     GridPictView->SetEditing(!pictReadOnly);
     EditMemo->setReadOnly(memoReadOnly);
@@ -432,18 +530,6 @@
 }
 
 namespace {
-
-// Loading and pasting both convert here, so what they store is in one format; JPEG drops
-// transparency. An image that cannot be encoded yields an empty array, which StorePicture takes as
-// clearing the picture, so both callers first make sure that the image is not null.
-QByteArray AsJpeg(const QImage& image)
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return jpeg;
-}
 
 // The print link of a control with the page header's left title.
 TReportLink* PrintLink(TReportLink* iLink, QObject* iComponent, const QStringList& iLeftTitle)
